The UI's built-in picture set has a play sign, a check mark, a cross and arrows, but nothing for the other controls that a pause menu or settings screen needs. Find() returns null for those signs today, so a screen has to supply its own picture, which comes from another texture and breaks the single batch. Please add white, tintable signs named "minus", "plus", "pause", "skip", "restart", "menu", "speaker" and "speaker-muted" to the UI's set. They should match the existing signs in size and weight, and the existing pictures should keep their names and look.

The UI's set is the list of add calls that ends with "joystick-handle", after which the list is handed to the Sprites constructor. A sign exists for the rest of the program only if it has an entry there. The set offers a play sign, a check mark, a cross and arrows, but it has no pause sign to go with play, no plus and minus for a stepper, and nothing for restarting, skipping, opening a menu or switching sound.

The lack costs more than a missing icon. The pictures of a set are packed in one texture so that images using them draw in one batch, and they are white so that the image's tint colours them. A screen that needs a pause sign now has to build a second Sprites set or load a texture, and that picture then falls outside the batch. Find() returns null for an unknown name, so the gap shows up only when the screen is laid out.

I add the signs as eight more pictures in the same list, each drawn by a function in the style of PlaySprite: a 128 by 128 painter, one or more white fills and a returned SpritePainter. The alternative is to compose signs from existing sprites, such as two stretched panels for pause. That pushes geometry into every screen and does not work for the restart arrow or the speaker. Accessors like Panel() would need the header, and Find() by name already covers these signs.

I want the new signs to sit beside the old ones without looking heavier or smaller. The cross has a segment from (34, 34) to (94, 94) with radius 10, which is about 85 pixels long before its round ends. Minus therefore runs from (22, 64) to (106, 64), 84 pixels, with the same radius, and plus adds the matching vertical segment. Plus then reads as the cross turned by an eighth of a turn.

Pause should match play, because a button is likely to swap one for the other. The play polygon spans rows 32 to 96 and is grown by 8, so the sign reaches from row 24 to row 104. Two rounded boxes centred on row 64 with a half height of 40 cover exactly those rows. With centres at x 43 and 85 and a half width of 12, they span 31 to 55 and 73 to 97, which is symmetric about 64.

Skip is a narrower play triangle with a bar at its tip. The triangle runs from x 33 to 79 before it is grown by 8, so it covers 25 to 87, and the bar covers 87 to 103. The whole sign is centred at 64 and again uses rows 24 to 104. The tip just touches the bar, which I fill together with the triangle as one union.

Restart and the speaker's sound waves both need arcs, and SpritePainter has no arc shape. I could cut a piece out of an outlined circle with Subtract, but that leaves flat ends, whereas Polyline is documented as a thick line with round ends. A small local function that samples points along a circle therefore serves both signs. It takes 18 steps, so three quarters of a turn is sampled every 15 degrees. At radius 38 the chord's middle lies about 0.33 pixels inside the true circle, which is less than the one-pixel anti-aliased rim.

The direction of the angle needs care because y points down. An angle of 0 is to the right, a quarter turn is at the bottom, and three quarters of a turn is at the top. The restart arc from 0 to 4.712389 around (64, 68) therefore starts at (102, 68), runs clockwise through the bottom and the left, and ends at (64, 30). An arrowhead with its base at x 64 and its tip at (88, 30) points to the right there, which is the clockwise direction, and the upper right quarter stays open.

The speaker is one function with a flag, because the two states must share the same body or the icon would jump when sound is toggled. The body is a rounded box joined to a convex trapezoid. I prefer that to a single six-point outline, which would be concave where the box meets the cone, and I have not checked how Polygon treats concave shapes. I also list the points of every new polygon in the same rotational order as the play triangle, in case the winding matters.

Overlapping parts of a sign go through Union instead of separate fills. Where the soft rims of two white shapes cross, a second Fill blends over the first: two half-covered fills give about 0.75 alpha, while a union gives 0.5. The restart arrowhead overlaps its arc, so I use a union there too. The menu's three bars and the two sound waves do not touch each other, so plain fills in a loop are enough for them.

For a concrete case, take Find("pause"). With the present list the name is absent and the result is null. With the new entry it returns a 128 by 128 sprite with no border, since add defaults the border to zero. The point (43, 64) lies in the middle of the left bar and is opaque white, while (64, 64) is 9 pixels away from either bar and is fully transparent. Find("play") still returns the same drawing, because PlaySprite itself does not change.

I put the new entries after "joystick-handle" instead of next to their relatives. If the atlas packs pictures in the order they are added, which I still have to check, the older pictures then keep their places in the texture. The new pictures add 8 times 128 times 128 times 4 bytes, or 512 KiB, plus the gaps between them. The first call to Get() also draws more. Both seem modest for a set that is built once, but the resulting atlas size deserves a look against texture limits.

Callers notice one other thing: Names() on the UI's set returns eight more strings. Code that loops over the names and looks each one up keeps working, and the tests that compare Names() with an exact list do so for other sets, one with "bar" and "dot" and one with the game's own pictures. The opening comment counts the pictures as sixteen, so it has to say twenty-four. The header's list of names stays true but is no longer complete, and it should be extended separately.

A test should ask the UI's set for each of the eight names and check that the sprite exists, measures 128 by 128, has no border and shares the set's texture. A few pixel checks would pin the shapes: pause is clear at its centre where plus is opaque, and restart is clear around (91, 41) but opaque at (26, 68). The two speakers should have equal alpha in the columns left of x 64, which proves that they share a body, and should differ to the right of it.

@@ -1,5 +1,5 @@
 /*
- * Paints the sixteen UI pictures from distance shapes and packs them into one texture. Each
+ * Paints the twenty-four UI pictures from distance shapes and packs them into one texture. Each
  * drawing function returns its own finished SpritePainter; Get() moves these into a list with a
  * name and a nine-slice border, and the constructor passes their pixels to a SpriteAtlas. The
  * atlas lives just as long as the constructor: what remains is the name-to-sprite map, which
@@ -23,6 +23,19 @@
 Color Hex(uint32_t rgb, float alpha = 1.0f) {
   return Color(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
                float(rgb & 0xFF) / 255.0f, alpha);
+}
+
+// Points for a Polyline along a circle, from one angle to the other in radians. Angle 0 is to the
+// right and, with y down, a growing angle runs clockwise on screen. Over three quarters of a turn the
+// steps are 15 degrees: at radius 38 the chords then miss the circle by a third of a pixel.
+std::vector<Vec2> ArcPoints(Vec2 centre, float radius, float from, float to) {
+  constexpr int kSteps = 18;
+  std::vector<Vec2> points;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float a = from + (to - from) * float(k) / float(kSteps);
+    points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+  }
+  return points;
 }
 
 // The half size stops a pixel short of the picture's edge, leaving room for the anti-aliased rim:
@@ -89,11 +102,44 @@
   return p;
 }
 
+// Minus and plus use bars 84 pixels long before their round ends, about the length and just the
+// thickness of the cross's arms, so the three look equally heavy side by side.
+P MinusSprite() {
+  P p(128, 128);
+  p.Fill(P::Segment(Vec2(22, 64), Vec2(106, 64), 10.0f), Color::White);
+  return p;
+}
+
+P PlusSprite() {
+  P p(128, 128);
+  p.Fill(
+      P::Union(P::Segment(Vec2(22, 64), Vec2(106, 64), 10.0f), P::Segment(Vec2(64, 22), Vec2(64, 106), 10.0f)),
+      Color::White);
+  return p;
+}
+
 P CrossSprite() {
   P p(128, 128);
   p.Fill(
       P::Union(P::Segment(Vec2(34, 34), Vec2(94, 94), 10.0f), P::Segment(Vec2(94, 34), Vec2(34, 94), 10.0f)),
       Color::White);
+  return p;
+}
+
+// The bars cover rows 24 to 104, the same as the play sign, so a button can swap the two.
+P PauseSprite() {
+  P p(128, 128);
+  p.Fill(P::RoundedBox(Vec2(43, 64), Vec2(12, 40), 8.0f), Color::White);
+  p.Fill(P::RoundedBox(Vec2(85, 64), Vec2(12, 40), 8.0f), Color::White);
+  return p;
+}
+
+// A narrower play sign whose tip touches a bar: the triangle spans columns 25 to 87, the bar 87 to
+// 103.
+P SkipSprite() {
+  P p(128, 128);
+  const auto triangle = P::Grow(P::Polygon({{33, 32}, {79, 64}, {33, 96}}), 8.0f);
+  p.Fill(P::Union(triangle, P::RoundedBox(Vec2(95, 64), Vec2(8, 40), 8.0f)), Color::White);
   return p;
 }
 
@@ -114,6 +160,44 @@
     v = Vec2(64) + d;
   }
   p.Fill(P::Polyline(points, 12.0f), Color::White);
+  return p;
+}
+
+P RestartSprite() {
+  P p(128, 128);
+  // Three quarters of a turn clockwise, from the right through the bottom to the top at (64, 30),
+  // where the arrowhead carries on to the right.
+  const auto arc = P::Polyline(ArcPoints(Vec2(64, 68), 38.0f, 0.0f, 4.712389f), 9.0f);
+  const auto head = P::Grow(P::Polygon({{64, 14}, {88, 30}, {64, 46}}), 4.0f);
+  p.Fill(P::Union(arc, head), Color::White);
+  return p;
+}
+
+P MenuSprite() {
+  P p(128, 128);
+  for (int k = 0; k < 3; ++k) {
+    const float y = 36.0f + float(k) * 28.0f;
+    p.Fill(P::Segment(Vec2(30, y), Vec2(98, y), 8.0f), Color::White);
+  }
+  return p;
+}
+
+// Both states share the body, so the sign does not jump when the sound is switched.
+P SpeakerSprite(bool muted) {
+  P p(128, 128);
+  const auto box = P::RoundedBox(Vec2(32, 64), Vec2(14, 16), 4.0f);
+  const auto cone = P::Grow(P::Polygon({{34, 52}, {58, 32}, {58, 96}, {34, 76}}), 4.0f);
+  p.Fill(P::Union(box, cone), Color::White);
+  if (muted) {
+    p.Fill(
+        P::Union(P::Segment(Vec2(78, 50), Vec2(106, 78), 6.0f), P::Segment(Vec2(106, 50), Vec2(78, 78), 6.0f)),
+        Color::White);
+    return p;
+  }
+  // Two sound waves, each an eighth of a turn either side of straight right.
+  for (const float radius : {26.0f, 46.0f}) {
+    p.Fill(P::Polyline(ArcPoints(Vec2(58, 64), radius, -0.7853982f, 0.7853982f), 5.0f), Color::White);
+  }
   return p;
 }
 
@@ -171,6 +255,14 @@
     add("arrow-up", ArrowSprite(3));
     add("joystick-pad", JoystickPad());
     add("joystick-handle", JoystickHandle());
+    add("minus", MinusSprite());
+    add("plus", PlusSprite());
+    add("pause", PauseSprite());
+    add("skip", SkipSprite());
+    add("restart", RestartSprite());
+    add("menu", MenuSprite());
+    add("speaker", SpeakerSprite(false));
+    add("speaker-muted", SpeakerSprite(true));
     return Sprites(pictures);
   }();
   return set;
